strip_outline only works for lines whose neighbouring points all differ. A line with one point or none makes it read outside the vector, and flowing returns a one-point line when links is 0. Where a point is repeated, the strip turns sideways there, whichever way the line runs, and at the end of a line the tip goes sideways too.

Repeated neighbouring points should count as one, a line without length should give a round dot as wide as the strip's wider end, and an empty line an empty outline. Lines without such repeats must keep their present outlines.

strip_outline builds a strip from a polyline by taking a tangent at each point, offsetting the point by the half-width on both sides, and adding one more point beyond the end as the tip. Everything depends on the difference between neighbouring points. The tangent at point i comes from line[i + 1] - line[i], the last one from line[i] - line[i - 1], and the tip direction from line.back() - line[n - 2]. The function assumes that those neighbours exist and that they differ, and it checks neither.

The first assumption fails for short lines. With one point, i + 1 < n is false at i = 0, so the code evaluates line[0 - 1], where the unsigned index wraps around. With no points the loop does nothing, but line.back() is then called on an empty vector. Both are undefined behaviour. A one-point line is easy to produce, because flowing starts its result with start and runs its loop links times, so links = 0 leaves exactly that one point.

The second assumption fails more quietly. unit returns (1, 0) for a vector no longer than 1e-9. That protects the division, but here it means that a repeated point gets a tangent pointing to the right regardless of the line. Take the line (0,0), (0,10), (0,10) with w0 = 2 and w1 = 1. The first point gives (-2,0) and (2,0), which is correct. The second one has a zero forward difference, so its pair is (0,11.5) and (0,8.5), along the line instead of across it. The third gives (0,11) and (0,9), and the tip lands at (0.8,10). The strip shrinks to a sliver at its lower end.

The simplest cure is to remove the repeats before any tangent is taken. I walk the line and keep a point only when it lies more than 1e-9 from the last kept point. On the result, which I call spine, neighbours always differ by enough for unit to give a real direction. For the example, spine is (0,0), (0,10), and the outline becomes (-2,0), (-1,10), (0,10.8), (1,10), (2,0), which is what the same line gives today without the repeat.

The alternative is to keep every point and have each tangent search forward, then backward, for a neighbour that lies apart. That fixes the directions but not the width. The half-width is interpolated by index, so two copies of one point would still get two different half-widths and leave a step across the strip. The duplicate outline points would also go on to whatever draws them. Dropping repeats solves both, and the taper then runs over the points that really exist.

Changing the fallback in unit is not an option either. It has no knowledge of the line its vector came from, and the renderer also calls it for light directions and segment normals. Its result therefore stays as it is. I only give its threshold a name, same_point, so that the filter and unit share one definition of "too close to have a direction". If the two drifted apart, a pair could survive the filter and still fall back to (1, 0).

Once repeats are gone, a line that began with one point and a line whose points all coincide both become a single-point spine. I treat them alike, because neither has a direction along which to lay a strip. Returning nothing would make a small ornament vanish as its links shrink to zero, so I return a dot of radius std::max(w0, w1). This is a choice of mine: the wider end is the part of the strip that would still be seen if its length went to zero.

The dot is a ring of twelve points, so it remains an ordinary list of outline points for any consumer, whether that draws straight sides or a smooth curve. For the point (5,5) with w0 = 2 and w1 = 1, the first ring point is (7,5) and the fourth is (5,3), apart from rounding. Today the same point four times over gives outline points with x equal to 5, except for the tip at (5.8,5), which encloses next to no area. The ring runs with decreasing angle because the strip does too: it goes out along perp of the tangent, over the tip, and back along the other side.

An empty line is different, since it has no position at which to put a dot. It returns an empty outline before anything is read from it. The path builders that normally receive these points add nothing for an empty list, so this case stays harmless further on.

For lines without repeats the arithmetic has to remain the same, because existing pictures depend on it. distinct_points copies such a line unchanged, tangent_at uses the same forward and backward differences, the half-width formula is the same for n of two or more, and the tip still uses the last backward direction times w1 * 0.8. The order also stays: left side, tip, then right side in reverse. What a caller can notice is the size of the result. It is 2n + 1 for n distinct points, which is smaller than before when points repeat, and twelve for a dot.

A few comments have to follow. The one at the top should mention the dot. The one in flowing claims links+1 points, which is false for a negative links, where the loop does not run and only start is returned. The remark that at least two points are expected moves to the tangent helper, where it still holds.

A test should pin the outline of an ordinary bent line against its present values, then require that the same line with a repeated first, middle or last point gives an identical outline. It should also check that a one-point line and a fully collapsed line both give points at distance max(w0, w1) from the centre, and that an empty line gives an empty result. Comparing the winding of the dot with that of a short strip would protect the direction of the ring.

@@ -1,6 +1,7 @@
 /*
  * Vector helpers and builders of cairo sub-paths. flowing produces a bending polyline,
- * strip_outline turns a polyline into a closed outline, and closed_curve, taper_path, ellipse_path
+ * strip_outline turns a polyline into a closed outline, or into a round dot when the polyline has
+ * no length, and closed_curve, taper_path, ellipse_path
  * and polygon_path add closed pieces to cairo's current path without filling or stroking it.
  */
 #include "geometry.h"
@@ -8,12 +9,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Points no farther apart than this count as one point: no direction can be taken between them.
+constexpr double same_point = 1e-9;
+
+}  // namespace
+
 double length(Vec v) { return std::hypot(v.x, v.y); }
 
 Vec unit(Vec v) {
     const double l = length(v);
-    // Vectors shorter than 1e-9 give (1, 0), so a zero-length tangent never divides by zero.
-    return l > 1e-9 ? v * (1.0 / l) : Vec{1, 0};
+    // Vectors no longer than same_point give (1, 0), so a zero length never divides by zero.
+    return l > same_point ? v * (1.0 / l) : Vec{1, 0};
 }
 
 Vec perp(Vec v) { return {-v.y, v.x}; }
@@ -25,12 +33,42 @@
 
 Vec lerp(Vec a, Vec b, double f) { return a + (b - a) * f; }
 
+namespace {
+
+// The line without the points that repeat the one kept before them.
+std::vector<Vec> distinct_points(const std::vector<Vec>& line) {
+    std::vector<Vec> kept;
+    kept.reserve(line.size());
+    for (const Vec p : line) {
+        if (kept.empty() || length(p - kept.back()) > same_point) kept.push_back(p);
+    }
+    return kept;
+}
+
+// The direction of the line at point i. Tangents look forward, except at the last point, which
+// looks back, so at least two points are expected.
+Vec tangent_at(const std::vector<Vec>& line, std::size_t i) {
+    return unit(i + 1 < line.size() ? line[i + 1] - line[i] : line[i] - line[i - 1]);
+}
+
+// A ring of points around c. The angle decreases, so the ring winds the same way as the outline
+// of a strip.
+std::vector<Vec> dot_outline(Vec c, double r) {
+    constexpr int sides = 12;
+    std::vector<Vec> pts;
+    pts.reserve(sides);
+    for (int i = 0; i < sides; ++i) pts.push_back(c + rotate(Vec{r, 0}, -2 * M_PI * i / sides));
+    return pts;
+}
+
+}  // namespace
+
 std::vector<Vec> flowing(Vec start, double angle, double link, int links, double curl, double sway, double phase) {
     std::vector<Vec> line{start};
     double a = angle;
     for (int i = 0; i < links; ++i) {
         // The angle accumulates, so curl compounds: curl 5 with no sway steps at angle+5, +10,
-        // +15; the result has links+1 points.
+        // +15; the result has links+1 points, or the start alone when links is not positive.
         a += curl + sway * std::sin(phase * 1.7 + i * 0.9);
         line.push_back(line.back() + dir(a) * link);
     }
@@ -38,20 +76,25 @@
 }
 
 std::vector<Vec> strip_outline(const std::vector<Vec>& line, double w0, double w1) {
-    std::vector<Vec> left, right;
-    const std::size_t n = line.size();
+    if (line.empty()) return {};
+    // Repeated points have no direction between them and would turn the strip sideways.
+    const std::vector<Vec> spine = distinct_points(line);
+    const std::size_t n = spine.size();
+    // A line without length leaves a dot as wide as the strip's wider end.
+    if (n < 2) return dot_outline(spine.front(), std::max(w0, w1));
+    std::vector<Vec> pts, right;
+    pts.reserve(2 * n + 1);
+    right.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Tangents look forward, except at the last point, which looks back. The half-width runs
-        // linearly from w0 at the first point to w1 at the last. The tip uses line[n-2], so at
-        // least two points are expected.
-        const Vec t = unit(i + 1 < n ? line[i + 1] - line[i] : line[i] - line[i - 1]);
-        const double w = w0 + (w1 - w0) * (n > 1 ? static_cast<double>(i) / (n - 1) : 0);
-        left.push_back(line[i] + perp(t) * w);
-        right.push_back(line[i] - perp(t) * w);
+        // The half-width runs linearly from w0 at the first distinct point to w1 at the last.
+        const Vec side = perp(tangent_at(spine, i));
+        const double w = w0 + (w1 - w0) * (static_cast<double>(i) / (n - 1));
+        pts.push_back(spine[i] + side * w);
+        right.push_back(spine[i] - side * w);
     }
-    std::vector<Vec> pts = left;
-    pts.push_back(line.back() + unit(line.back() - line[n - 2]) * (w1 * 0.8));
-    for (auto it = right.rbegin(); it != right.rend(); ++it) pts.push_back(*it);
+    // Out along the left side, over the tip and back along the right side.
+    pts.push_back(spine.back() + tangent_at(spine, n - 1) * (w1 * 0.8));
+    pts.insert(pts.end(), right.rbegin(), right.rend());
     return pts;
 }
 
